When night falls in the northern town during the third key quest, the princess can only send Damien to supper or to gather news. Let her also have him ask the spear for guidance, so that his own companion can point him to the northern manor.

At dusk in kThirdKeyJourney, Damien wonders what to do and Choose offers two answers: supper first, or news before the meal. Branch maps index 0 to SupperFirst and index 1 to NewsFirst, and each branch calls its own town scene. The spear accompanies Damien as his adviser, yet the princess has no way to turn to it here. Choose and Branch both accept up to three entries, so there is room for one more answer without changing the kit.

I add the new answer as the third option, so the first two keep their indices. With index 0 the flow still reaches kThirdKeyTavernScene, and with index 1 it still reaches kThirdKeyInquiryScene. Index 2 cannot be picked from today's two-option prompt. Afterwards it selects 槍に心当たりを訊いて, jumps to AskSpear, and the princess speaks that line. Damien then puts the question to the spear, and the spear names the northern manor and its mistress who guards the old staff. I write these lines directly in the table rather than as a separate scene like the other two branches. The exchange has only three lines after the princess speaks, and a separate scene would need its own definition and probably an entry in the registration list.

The NewsFirst branch currently ends the table, so it needs a Return() after its call. Without it, a player who picks news would also run into the spear's answer. The new branch becomes the last one and stops the music before Damien sets off. The other town scenes probably do the same before the manor, and that is worth checking. The comments that speak of two options and of NewsFirst running off the end also have to follow. The Return() right after Branch still catches an index that has no label.

A test should play the scene with each of the three indices. Indices 0 and 1 should reach their existing town scenes and show none of the spear's new lines. Index 2 should show the spear's answer and call neither town scene.

@@ -600,8 +600,8 @@
 // matches no label.
 constexpr SceneDef kFirstKeyQuestBodyScene = Scene<kFirstKeyQuestBody>(u"Scr6142FirstKeyQuestBody");
 
-// Labels for the two evening options, in the order Choose lists them.
-enum class ThirdKeyJourney { SupperFirst = 1, NewsFirst };
+// Labels for the three evening options, in the order Choose lists them.
+enum class ThirdKeyJourney { SupperFirst = 1, NewsFirst, AskSpear };
 // The third quest: the road to the northern town.
 constexpr auto kThirdKeyJourney = Steps(
     Music(0, kMus<"03">),
@@ -627,19 +627,27 @@
     Sound(kSnd<"001">),
     Speaks<Cast::kDamien>(u"日が暮れてきた。さて、どうしたものか。"),
     ChoicePrompt(FigureByCode<Cast::kDamien, 1030>(Layer::Figure1)),
-    Choose(u"scr/6142.txt(1107)", u"まずは夕食をとって", u"食事より情報集めを"),
-    Branch(ThirdKeyJourney::SupperFirst, ThirdKeyJourney::NewsFirst),
+    Choose(u"scr/6142.txt(1107)", u"まずは夕食をとって", u"食事より情報集めを", u"槍に心当たりを訊いて"),
+    Branch(ThirdKeyJourney::SupperFirst, ThirdKeyJourney::NewsFirst, ThirdKeyJourney::AskSpear),
     Return(),
     Label(ThirdKeyJourney::SupperFirst),
     Speaks<Cast::kPrincess>(u"まずは夕食をとって"),
     ClearLayer(Layer::Face), Call(kThirdKeyTavernScene), Return(),
     Label(ThirdKeyJourney::NewsFirst),
     Speaks<Cast::kPrincess>(u"食事より情報集めを"),
-    ClearLayer(Layer::Face), Call(kThirdKeyInquiryScene)
+    ClearLayer(Layer::Face), Call(kThirdKeyInquiryScene), Return(),
+    Label(ThirdKeyJourney::AskSpear),
+    Speaks<Cast::kPrincess>(u"槍に心当たりを訊いて"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kDamien, 1031>(Layer::Figure1),
+    Speaks<Cast::kDamien>(u"槍殿、杖の鍵に心当たりはありませんか。"),
+    CastFace<Cast::kSpear, 0, 1>(), FigureByCode<Cast::kDamien, 1030>(Layer::Figure1),
+    Speaks<Cast::kSpear>(u"北の館だ。そこの女主人が、古い杖を守っている。"),
+    Music(0, nullptr), ClearLayer(Layer::Face), FigureByCode<Cast::kDamien, 1031>(Layer::Figure1),
+    Speaks<Cast::kDamien>(u"行ってみましょう。")
 );
-// Played first by ThirdKeyQuest. A choice that matches neither label hits the Return() after
-// Branch and leaves without either town scene. The NewsFirst branch simply runs off the end of the
-// list after its call.
+// Played first by ThirdKeyQuest. A choice that matches no label hits the Return() after Branch and
+// leaves without any of the three answers. The AskSpear branch keeps its lines here instead of in a
+// scene of its own, and simply runs off the end of the list.
 constexpr SceneDef kThirdKeyJourneyScene = Scene<kThirdKeyJourney>(u"Scr6142ThirdKeyJourney");
 
 // Labels for the manor. FollowMaster and ObeyKing are Branch targets for the princess's spoken
